The backslash rule for Windows command lines is written out twice: once where arguments are escaped and once where a line is split. Only the comment at the top asks maintainers to keep the two in step. The splitting loop also handles a quote in two different branches, depending on whether backslashes come before it.

Please have the rule stated in one place that both directions use, with the build failing if writing and reading disagree for a few short runs. Splitting should treat a quote in one place. The text we produce and the arguments we read back must stay exactly as they are.

The comment at the top admits the weakness itself: AppendEscaped and SplitCommandLine are two halves of one backslash rule, and a change to one needs the matching change in the other. Nothing in the code enforces that. The writer carries the rule as `backslashes * 2 + 1` before a literal quote and `backslashes * 2` before the closing quote. The reader carries the inverse as `run / 2` and `run % 2 == 1`. Someone who touches one of these expressions has to remember the other, and the link between them exists only in prose.

The reader has a second awkwardness. When SplitCommandLine meets a backslash, it counts the run and then looks for a quote. If the run is odd, it consumes the quote as a literal character. If the run is even, it leaves the quote in place, and the next turn of the loop handles it in a separate branch that flips `quoted`. The meaning of a quote is therefore split across two branches, and a comment has to explain that the even case falls through to another turn.

Both problems have the same cause: the code has no name for what a run of backslashes followed by a quote stands for. That meaning has two parts, namely how many backslashes belong to the argument, and whether the quote belongs to the argument or opens or closes a quoted run. I can give this pair a small struct, `QuoteRun`, with the members `backslashes` and `literal`. Writing then becomes a function from a `QuoteRun` to a count of written backslashes, and reading becomes a function from that count back to a `QuoteRun`.

I put these two functions, `WrittenBackslashes` and `ReadBackslashes`, next to each other ahead of AppendEscaped. Both are `constexpr`, so a few `static_assert` lines can check that reading undoes writing. I use zero backslashes with either kind of quote, one backslash with a literal quote, and two with an acting quote. These samples cover both parities and the empty run. They do not prove the inverse for every length, but the arithmetic is so plain that a mismatch in the factor or in the extra backslash shows up in one of them.

I considered merging the writer and the reader into a single routine, but they walk different things. The writer goes over an argument whose characters are all literal, while the reader goes over a line in which quotes and separators have a meaning. Only the arithmetic is shared, so only the arithmetic should move. I also considered replacing the splitting loop with a separate reader class. That would rewrite the separator handling as well, which is not part of this problem and would make equal behaviour harder to check.

In AppendEscaped the change is small. Before a literal quote it asks for the written length of `{backslashes, true}`, and at the end of the text it asks for `{backslashes, false}`, because the closing quote acts. The branch that appends a run in front of any other character keeps the plain count, since backslashes without a quote after them are literal. The explanation that one backslash before a quote becomes three moves to the rule itself, where it helps readers of both directions.

In SplitCommandLine each turn now starts by counting the backslashes at the current position, and that count may be zero. If a quote follows, the turn reads the count with `ReadBackslashes`, appends the halved run, and either pushes the quote or flips `quoted`. A bare quote needs no branch of its own: a count of zero gives no backslashes and an acting quote, which is exactly what the present separate branch does. The quote is always consumed in that same turn.

If no quote follows and the count is above zero, the backslashes are appended unchanged, `inArgument` is set, and the loop goes on. This includes a run at the very end of the line, where the position already equals `n`. The character `c` must therefore be read only after this check. When the count is zero, the position has not moved since the loop condition was tested, so indexing `commandLine` there is in bounds.

Two inputs show that the results hold. For the line `a\\\"b`, with three backslashes, the present code computes `3 / 2`, appends one backslash, sees an odd run, pushes the quote and moves past it, so the argument is `a\"b`. The new code gets `QuoteRun{1, true}` from the count of three and gives the same `a\"b`. In the other direction, AppendEscaped turns the single backslash and quote in `a\"b` into three backslashes and a quote, both now and after the change.

For the line `"x y\\" z`, the present code reads the two backslashes as one, leaves the quote alone, and closes the quoted run on the following turn. The result is `x y\` and then `z`. The new code gets `QuoteRun{1, false}`, appends one backslash and flips `quoted` in the same turn, which gives the same two arguments. An empty quoted pair still produces an empty argument, because `inArgument` is set for an acting quote just as before.

Callers should notice nothing. The Win32 process code passes the result of CommandText on as the command line, so any shift in the text would matter, and the written counts are the same as today. The top comment does have to change, because it tells maintainers to keep two expressions aligned by hand, which is no longer how the code works. I also include `<cstddef>`, since the new helpers use `std::size_t` in their signatures.

The existing tests already compare split lines with the expected arguments and check that CommandText splits back into `Argv()`, and the fuzz target does the same for arbitrary pieces. They remain the right guard for behaviour, because the compile-time checks only show that the two functions agree with each other. Both functions could still be changed together into a consistent but wrong rule, and only tests with fixed Windows command lines can catch that. The inputs most worth pinning there are runs of two and three backslashes before a quote, a run at the end of a line, and a quote with no backslash before it.

@@ -1,9 +1,11 @@
 /*
  * Writes commands as Windows command-line text and reads such text back. AppendEscaped and
- * SplitCommandLine are the two halves of one backslash rule, so a change to one needs the matching
- * change in the other, or CommandText no longer splits back into the same arguments.
+ * SplitCommandLine take the backslash rule from WrittenBackslashes and ReadBackslashes, which stand
+ * side by side below and are checked against each other when this file is compiled.
  */
 #include "base/CommandLine.h"
+
+#include <cstddef>
 
 namespace velmora::base {
 namespace {
@@ -12,6 +14,31 @@
   // An empty argument needs quotes too: without them it would vanish from the line.
   return arg.empty() || arg.find_first_of(" \t\n\v\r\"") != std::string_view::npos;
 }
+
+// What a run of backslashes and the quote right after it stand for. Backslashes with no quote after
+// them are literal and need no rule.
+struct QuoteRun {
+  std::size_t backslashes;  // how many of them belong to the argument
+  bool literal;  // the quote belongs to the argument too; otherwise it opens or closes a quoted run
+
+  bool operator==(const QuoteRun&) const = default;
+};
+
+// How many backslashes to write before the quote: the run is doubled, and one more escapes a
+// literal quote, so one backslash before a literal quote becomes three.
+constexpr std::size_t WrittenBackslashes(QuoteRun run) {
+  return run.backslashes * 2 + (run.literal ? 1 : 0);
+}
+
+// The inverse: what `written` backslashes before a quote denote.
+constexpr QuoteRun ReadBackslashes(std::size_t written) {
+  return {written / 2, written % 2 == 1};
+}
+
+static_assert(ReadBackslashes(WrittenBackslashes({0, false})) == QuoteRun{0, false});
+static_assert(ReadBackslashes(WrittenBackslashes({0, true})) == QuoteRun{0, true});
+static_assert(ReadBackslashes(WrittenBackslashes({1, true})) == QuoteRun{1, true});
+static_assert(ReadBackslashes(WrittenBackslashes({2, false})) == QuoteRun{2, false});
 
 // Appends `text` for use inside quotes that close right after it: a trailing run of backslashes is
 // doubled as well as those before a quote.
@@ -23,16 +50,14 @@
       continue;
     }
     if (c == '"') {
-      // The run is doubled and one more backslash escapes the quote itself: one backslash before a
-      // quote becomes three.
-      out.append(backslashes * 2 + 1, '\\');
+      out.append(WrittenBackslashes({backslashes, true}), '\\');
     } else {
       out.append(backslashes, '\\');
     }
     backslashes = 0;
     out.push_back(c);
   }
-  out.append(backslashes * 2, '\\');
+  out.append(WrittenBackslashes({backslashes, false}), '\\');
 }
 
 }  // namespace
@@ -58,36 +83,33 @@
   std::size_t i = 0;
   const std::size_t n = commandLine.size();
   while (i < n) {
-    const char c = commandLine[i];
-    if (c == '\\') {
-      std::size_t run = 0;
-      while (i < n && commandLine[i] == '\\') {
-        ++run;
-        ++i;
+    std::size_t written = 0;
+    while (i < n && commandLine[i] == '\\') {
+      ++written;
+      ++i;
+    }
+    if (i < n && commandLine[i] == '"') {
+      // A quote with no backslash before it is the run of zero: it opens or closes.
+      const QuoteRun run = ReadBackslashes(written);
+      current.append(run.backslashes, '\\');
+      if (run.literal) {
+        current.push_back('"');
+      } else {
+        quoted = !quoted;
       }
-      inArgument = true;
-      if (i < n && commandLine[i] == '"') {
-        // Three backslashes and a quote give one backslash and a literal quote; two give one
-        // backslash, and the quote then opens or closes a run.
-        current.append(run / 2, '\\');
-        if (run % 2 == 1) {
-          current.push_back('"');
-          ++i;
-        }
-        // An even run leaves the quote to act on the next turn.
-      } else {
-        current.append(run, '\\');
-      }
-      continue;
-    }
-    if (c == '"') {
-      quoted = !quoted;
       // Set even if nothing follows inside the quotes, so that an empty quoted pair still yields
       // an empty argument.
       inArgument = true;
       ++i;
       continue;
     }
+    if (written > 0) {
+      // No quote follows, so the backslashes are literal.
+      current.append(written, '\\');
+      inArgument = true;
+      continue;
+    }
+    const char c = commandLine[i];
     if ((c == ' ' || c == '\t') && !quoted) {
       if (inArgument) {
         args.push_back(std::move(current));
